The end-to-end test of a stop sent behind a flood of speed settings proves less than it claims. It judges whether an older speed follows the stop only from the frames read by the moment the stop is first seen, so a stand that starts turning again a little later goes unnoticed. Its flood also repeats one single speed. The test should show that the stand stays stopped until the client sets a speed again, that the new speed then arrives, and that all this holds for floods of changing speeds too, with acknowledging and silent stands.

The test sends 20,000 speed settings to a stand, then `device_rpm:0;`, and polls the stand's recorded frames until a speed frame with `rpm == 0` appears. The poll is the `look` lambda, which rebuilds the `speeds` vector on every call and returns true as soon as the vector holds a stop. Everything the test then concludes about the order of speeds comes from the contents of `speeds` at that instant.

That makes the check under "Nothing older overtakes the stop" almost empty. It requires that every entry from `stop` to the end of `speeds` is 0, but `look` ends the wait on the first poll that finds a stop. `waitUntil` polls every 2 ms by default, so the stop is normally the last entry, and the check compares the stop with itself. A stop that goes to the head of a queue and leaves old settings waiting behind it is exactly the fault the comment describes, and the test probably passes with it.

Take a stand that reads a stop 5 ms after it was sent and a leftover 1000 at 40 ms. Under the present lines, `look` succeeds shortly after the 5 ms mark, the range from `stop` to the end holds the single value 0, and the check passes. The motor would be turning again and the test would say nothing. With a watch that continues after the stop, the frame at 40 ms enters the range, its speed is not 0, and the test fails as it should.

The second gap is the flood itself. Every setting is the literal `device_rpm:1000;`, so a send path that only merged identical neighbouring settings would look as good as one that really puts the stop first. An operator dragging a speed control produces changing values. I therefore want the same checks on a flood where each setting differs from the one before it: 1000 for the first, 1001 for the second, up to 1099 for the hundredth, then 1000 again. The last of the 20,000 is 1099. None of them is 0, so none can be mistaken for the stop.

There is a smaller weakness in how the stop is found. The present search takes the first speed frame with `rpm == 0` since the stand was created, without asking when it was read. A zero speed read before `stopSent` would give a negative latency, which passes `EXPECT_LT(latencyMs, 10000.0)` without proving anything. I have no sign that the daemon sends such a frame, but the frames carry their read time, so requiring a time at or after `stopSent` costs nothing and makes the latency refer to the right frame. It cannot exclude the real stop, because `stopSent` is taken before the stop is handed to the socket.

Several questions are now asked of the same frames: which speeds arrived, where the stop is, and whether a running speed follows it. I put these in three small functions beside `Speed`: `speedsSeen`, `firstStop` and `runsAfterStop`. The lambda shrinks to two statements, and the immediate check and the later watch share one definition of a speed after the stop. The immediate check keeps its meaning, because "no later speed is non-zero" is the same condition as "every later speed is zero".

For the watch I poll `runsAfterStop` for one second and expect it to stay false. A fixed wait suits a claim that something does not happen, and polling lets a failure show at once instead of after the full second. The comment in the test gives three 10 ms tries for a command to a silent stand, so a setting left behind the stop should go out long before the second is over. An overloaded machine could delay it past the window, but that would only let a fault slip through in that run. It would not make a correct daemon fail.

The alternative is to send a marker setting right after the stop and inspect what arrives before it. It avoids the fixed wait, but its meaning depends on how the daemon orders and merges settings. If a newer speed replaces waiting ones, the marker could remove the very leftover I am looking for. The quiet second assumes much less about the send path, so I prefer it.

An expectation that something stays absent is only worth having if the same predicate can also turn true. So after the quiet second the client sends `device_rpm:1000;`, and the same predicate must become true within 10 seconds. This also pins down useful behaviour of its own: the stop holds, yet the flood and the stop leave the stand able to take a new speed. I ask only for a non-zero speed there, which is what matters for a stand that was stopped. The stand's acknowledging mode is left alone, so the silent stand is covered as well.

The memory sample has to stay where it is. `after` is used by `expectRssWithin`, and sampling it after another second would give the daemon time to release what the flood made it hold. I therefore place the watch behind the memory check. Nothing is lost by that, since the recorded frames accumulate and `speedsSeen` reads all of them, including those that arrived while the figures were being printed. The speed frame count in the figure also still refers to the moment the stop was seen.

Two floods and two kinds of stand make four runs, each with a new daemon and a new board. I keep a single loop and derive `varied` and `acknowledges` from the run number, so the body stays shared and the first two runs are the present ones in their present order. A second `SCOPED_TRACE` names the flood, and the printed figure names it too, because otherwise two pairs of lines would be indistinguishable in the log. The flood string is built inside the loop, since its contents now depend on the run.

The price is time: two more daemon starts, and one more second in each of the four runs. That seems acceptable for the one command that must stop a motor. No new header is needed, as `<string>` provides `std::to_string` and `<algorithm>` is already included. The opening comment has to state the wider promise, since it describes one flood and says nothing about the stand staying stopped.

@@ -1,6 +1,7 @@
-// A stop behind a flood of settings: the client sends 20,000 speed settings to a stand and then
-// a stop; the stop must reach the stand at once, whether the stand acknowledges or not, and
-// the daemon's memory must not grow with the flood.
+// A stop behind a flood of settings: the client sends 20,000 speed settings to a stand, all the
+// same or each unlike the one before, and then a stop; the stop must reach the stand at once,
+// whether the stand acknowledges or not, the stand must stay stopped until the client sets a
+// speed again, and the daemon's memory must not grow with the flood.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,15 +43,43 @@
     int rpm;
 };
 
+// Every speed frame that reached the stand so far, retries included, with when it was seen.
+std::vector<Speed> speedsSeen(const RawBoard& stand) {
+    std::vector<Speed> speeds;
+    for (const HostFrame& frame : stand.hostFrames()) {
+        if (isSpeed(frame.bytes)) {
+            speeds.push_back({frame.at, speedOf(frame.bytes)});
+        }
+    }
+    return speeds;
+}
+
+// The first stop among `speeds` seen at or after `since`, or their end.
+std::vector<Speed>::const_iterator firstStop(const std::vector<Speed>& speeds,
+                                             Clock::time_point since) {
+    return std::find_if(speeds.begin(), speeds.end(),
+                        [since](const Speed& s) { return s.rpm == 0 && s.at >= since; });
+}
+
+// Whether a speed other than 0 follows that stop.
+bool runsAfterStop(const std::vector<Speed>& speeds, Clock::time_point since) {
+    return std::any_of(firstStop(speeds, since), speeds.end(),
+                       [](const Speed& s) { return s.rpm != 0; });
+}
+
 }  // namespace
 
 TEST(SendPathE2E, StopAfterAFloodOfSettingsReachesTheStandAtOnce) {
     constexpr int FLOOD = 20000;
-    std::string flood;
-    for (int i = 0; i < FLOOD; ++i) {
-        flood += "device_rpm:1000;";
-    }
-    for (bool acknowledges : {false, true}) {
+    // Each kind of flood goes to a stand that never acknowledges and to one that does.
+    for (int run = 0; run < 4; ++run) {
+        const bool varied = run >= 2;
+        const bool acknowledges = run % 2 == 1;
+        std::string flood;
+        for (int i = 0; i < FLOOD; ++i) {
+            flood += "device_rpm:" + std::to_string(varied ? 1000 + i % 100 : 1000) + ";";
+        }
+        SCOPED_TRACE(varied ? "a flood of changing speeds" : "a flood of one speed");
         SCOPED_TRACE(acknowledges ? "a stand that acknowledges" : "a stand that never does");
         Daemon daemon;
         // A stand that never acknowledges costs the daemon three tries a command.
@@ -67,22 +96,15 @@
         // Every speed frame that reached the stand so far, with when it was seen.
         std::vector<Speed> speeds;
         auto look = [&] {
-            speeds.clear();
-            for (const HostFrame& frame : stand.hostFrames()) {
-                if (isSpeed(frame.bytes)) {
-                    speeds.push_back({frame.at, speedOf(frame.bytes)});
-                }
-            }
-            return std::any_of(speeds.begin(), speeds.end(),
-                               [](const Speed& s) { return s.rpm == 0; });
+            speeds = speedsSeen(stand);
+            return firstStop(speeds, stopSent) != speeds.cend();
         };
         ASSERT_TRUE(waitUntil(look, 20000ms)) << "the stop never reached the stand";
-        auto stop =
-            std::find_if(speeds.begin(), speeds.end(), [](const Speed& s) { return s.rpm == 0; });
+        const auto stop = firstStop(speeds, stopSent);
         const double latencyMs =
             std::chrono::duration<double, std::milli>(stop->at - stopSent).count();
-        // Nothing older overtakes the stop.
-        EXPECT_TRUE(std::all_of(stop, speeds.end(), [](const Speed& s) { return s.rpm == 0; }));
+        // Nothing older follows the stop so far; the line is watched further below.
+        EXPECT_FALSE(runsAfterStop(speeds, stopSent));
         // Queued behind the send queue's 1,024 settings to a silent stand (three 10 ms tries
         // each) it would wait half a minute; the latency itself is the figure printed below,
         // which a busy machine or a sanitizer stretches.
@@ -96,12 +118,21 @@
         const std::string counters =
             at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
         figure(
-            "stop after %d settings, %s: reached the stand %.1f ms after it was sent; %zu "
+            "stop after %d settings, %s, %s: reached the stand %.1f ms after it was sent; %zu "
             "speed frames on the line",
-            FLOOD, acknowledges ? "acknowledging stand" : "silent stand", latencyMs, speeds.size());
+            FLOOD, varied ? "changing speeds" : "one speed",
+            acknowledges ? "acknowledging stand" : "silent stand", latencyMs, speeds.size());
         figure("  daemon before %s, after %s", describe(before).c_str(), describe(after).c_str());
         figure("  %s", counters.c_str());
         // The old unbounded queue held every setting: about 11 MB for this flood.
         expectRssWithin(before, after.rssKb, 4096);
+
+        // A setting left waiting behind the stop would go out once the stop's tries are over,
+        // well within this second.
+        auto runs = [&] { return runsAfterStop(speedsSeen(stand), stopSent); };
+        EXPECT_FALSE(waitUntil(runs, 1000ms, 20ms)) << "an older speed followed the stop";
+        // The stop holds only until the client sets a speed again.
+        client.send("device_rpm:1000;");
+        EXPECT_TRUE(waitUntil(runs, 10000ms)) << "no new speed reached the stand after the stop";
     }
 }
